The whole-file average mixes several jobs in one long body: settling the settings, choosing the run length, reading, encoding mid and side, and copying out the result. The rule that averaging does not matter for a whole file is written out in two places that do not quite agree. Mid and side also need two extra buffers, which are allocated even when left and right are asked for. Please restructure this so that each rule is stated once and the main loop is easy to follow. Curves, cached results and cancellation must stay as they are.

The computation of a curve is one long body today. It adjusts the settings, works out how many samples to push at a time, allocates buffers, reads, picks channel pointers, encodes mid and side, pushes, and finally copies the engine's points into a `Curve`. None of these steps is hard, but the shape of the algorithm, which is to read a pair and push it until the file ends, is buried under the details of each step.

The clearest duplication is the treatment of averaging. `get` builds its key and then sets `averaging` to `infinite` and `averageSeconds` to 1.0f. `compute` starts again from `asked` and sets only `averaging`. Both places express one fact, that a whole file's average does not depend on these two fields, but they express it differently. Whoever adds another irrelevant field to the settings has to remember both.

I want that fact in one function, `wholeFileSettings`, which takes the settings by value and returns them with both fields fixed. `get` then builds its key in one expression, so the key can be `const`, and `compute` makes its own settings with the same call. `compute` still has to do this itself, because the tests and the benchmark call it directly, without going through `get`.

There is one small difference to be honest about. A direct call to `compute` with `averageSeconds` of, say, 5.0f hands 5.0f to `engine.prepare` today, and will hand it 1.0f afterwards. `SpectrumEngine` documents that field as the time constant of exponential averaging, and `compute` always asks for `infinite`, so the levels should not depend on it. Requests that come through `get` already carry 1.0f, so the engine sees nothing new there.

The run length is the next piece. The present expression nests a conditional inside a division inside `juce::jmax`, spread over three lines. I move it to `samplesPerPush` and name the intermediate value `longest`. The arithmetic is the same: a `transformSize` of 2048 gives 1024 samples per push, and `multiResolution` counts as 16384 and gives 8192. The lower limit of `SpectrumEngine::hopSize` stays.

The mid and side handling is where the present code carries real weight for little reason. It allocates the vectors `mid` and `side` for every file, whether or not `settings.midSide` is set, and then points `l` and `r` either at the chunk or at these vectors. Nothing reads the chunk's left and right samples again after the encoding, so the encoding can overwrite them in place and both vectors can go.

Encoding in place has one trap, which is mono. At present, when the file has one channel, `l` and `r` both point at channel 0. If I kept that aliasing and wrote mid through one pointer and side through the other, the second write would destroy the first. The chunk already has room for at least two channels, so I copy channel 0 to channel 1 for a mono file before anything else happens. After that, the pair is always in channels 0 and 1, and the choice of pointer disappears from the loop.

Inside `encodeMidSide`, each pair is first read into the locals `l` and `r`, because writing `left[i]` before computing the side would otherwise corrupt it. The formula keeps the same operations in the same order, so each sample should come out the same. For a stereo pair of 0.5 and 0.25, the present loop writes about 0.530 to `mid` and about 0.177 to `side`. The new loop computes the same two numbers and leaves them in the chunk. The sums of squares are 0.3125 before and after the encoding, as the scaling by sqrt2/2 intends.

For a mono sample of 0.5 with mid and side on, the present code takes both inputs from channel 0 and gets about 0.707 for mid and 0 for side. With the copy, channel 1 holds 0.5 as well, so the result is again about 0.707 and 0. With mid and side off, the engine receives 0.5 on both sides in either form.

I put the clearing, the read, the mono copy and the optional encoding into `readPair`, since together they answer one question: what the engine should analyse for this stretch of the file. It takes a plain `juce::AudioFormatReader&`, so it does not depend on `FiniteSampleReader`, although `compute` still passes that one. Files with more than two channels keep contributing only their first two, because the chunk is still as wide as the file and only channels 0 and 1 are pushed.

Copying the result becomes `curveOf`, which takes the engine and the duration. The duration is still the length divided by the sample rate, worked out in `compute`, where the reader lives, so 480000 samples at 48000 Hz remain 10 seconds. A file with no samples skips the loop and still returns a curve with whatever levels the freshly prepared engine holds, as it does now.

In `levelAt`, the lambda repeats the conversion from decibels to power for each channel and mixes it with the choice of channel. Moving the mean into `meanInPower` leaves the lambda with only that choice. For levels of -10 dB and -20 dB, both forms average the powers 0.1 and 0.01 to 0.055 and return about -12.6 dB. The lower limit of 1.0e-30 on the power moves along unchanged, and the masking of `channel & 1` stays in the lambda.

I considered private member functions instead, but these steps need no state from the object, and declaring them would change the header for no benefit to its users. Functions in the existing anonymous namespace are enough. I also leave the stop test where it is, at the top of each turn of the loop, so that a cancelled computation still returns nothing before the next read. Moving it into `readPair` would give that function two unrelated reasons to end.

The behaviour worth pinning down in tests is the part where the buffers change. A mono file with `midSide` set should give the same mid levels as a stereo file with that channel duplicated, and its side should stay at the silent level. A stereo file with different channels should give the levels that an engine fed with separately encoded mid and side gives. A third check could compare two direct calls to `compute` that differ only in `averaging` and `averageSeconds`, and expect identical curves.

@@ -12,6 +12,69 @@
 // The destructor waits this long for run to leave; compute asks its stop test once per run of
 // samples, so a stop lands after at most one read and push.
 constexpr int stopTimeoutMs = 4000;
+
+// A whole file's average weighs every frame the same, so the averaging asked for and its time do
+// not matter: settings that differ only in them come out equal.
+SpectrumEngine::Settings wholeFileSettings (SpectrumEngine::Settings settings)
+{
+    settings.averaging = SpectrumEngine::Averaging::infinite;
+    settings.averageSeconds = 1.0f;
+    return settings;
+}
+
+// The mean of two levels in power, e.g. -10 dB and -20 dB give powers 0.1 and 0.01, mean 0.055,
+// about -12.6 dB.
+float meanInPower (float firstDb, float secondDb)
+{
+    const auto powerOf = [] (float db) { return std::pow (10.0, db / 10.0); };
+    const double power = 0.5 * (powerOf (firstDb) + powerOf (secondDb));
+    return (float) (10.0 * std::log10 (juce::jmax (1.0e-30, power)));
+}
+
+// Half the longest transform: every frame of the short transform and half-overlapping frames of
+// the long ones.
+int samplesPerPush (const SpectrumEngine::Settings& settings)
+{
+    const int longest = settings.transformSize == SpectrumEngine::multiResolution ? 16384 : settings.transformSize;
+    return juce::jmax (SpectrumEngine::hopSize, longest / 2);
+}
+
+// Replaces left with mid and right with side. Scaled by sqrt2/2 so power is kept: L = R = 1 gives
+// mid 1.414, side 0, both sums of squares 2.
+void encodeMidSide (float* left, float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = left[i], r = right[i];
+        left[i] = (l + r) * juce::MathConstants<float>::sqrt2 * 0.5f;
+        right[i] = (l - r) * juce::MathConstants<float>::sqrt2 * 0.5f;
+    }
+}
+
+// Reads n samples from position at, leaving the pair to analyse in the chunk's first two channels:
+// left and right, or mid and side.
+void readPair (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk, juce::int64 at, int n, bool midSide)
+{
+    // Clearing leaves the last, shorter run's tail silent.
+    chunk.clear();
+    reader.read (&chunk, 0, n, at, true, true);
+    // A mono file's one channel is both left and right.
+    if (reader.numChannels < 2)
+        chunk.copyFrom (1, 0, chunk, 0, 0, n);
+    if (midSide)
+        encodeMidSide (chunk.getWritePointer (0), chunk.getWritePointer (1), n);
+}
+
+// The engine's points and both channels' levels, copied so that they outlive it.
+std::shared_ptr<const ReferenceSpectrum::Curve> curveOf (const SpectrumEngine& engine, double seconds)
+{
+    auto curve = std::make_shared<ReferenceSpectrum::Curve>();
+    curve->frequencies.assign (engine.frequencies(), engine.frequencies() + engine.size());
+    for (int ch = 0; ch < 2; ++ch)
+        curve->levels[ch].assign (engine.levels (ch), engine.levels (ch) + engine.size());
+    curve->seconds = seconds;
+    return curve;
+}
 } // namespace
 
 float ReferenceSpectrum::Curve::levelAt (float hz, int channel) const
@@ -23,12 +86,8 @@
         return SpectrumEngine::floorDb;
     const auto level = [&] (size_t p)
     {
-        // Any channel of 0 or more is masked to 0 or 1; -1 averages the two in power, e.g. -10 dB
-        // and -20 dB give powers 0.1 and 0.01, mean 0.055, about -12.6 dB.
-        if (channel >= 0)
-            return levels[channel & 1][p];
-        const double power = 0.5 * (std::pow (10.0, levels[0][p] / 10.0) + std::pow (10.0, levels[1][p] / 10.0));
-        return (float) (10.0 * std::log10 (juce::jmax (1.0e-30, power)));
+        // Any channel of 0 or more is masked to 0 or 1; -1 averages the two in power.
+        return channel >= 0 ? levels[channel & 1][p] : meanInPower (levels[0][p], levels[1][p]);
     };
     // The first point at or above hz; frequencies below the first point or above the last take
     // that end point's level.
@@ -72,9 +131,7 @@
                                                                         const SpectrumEngine::Settings& settings)
 {
     // Averaging and its time do not change a whole file's average: they are not in the key.
-    Key key{file.getFullPathName(), settings};
-    key.settings.averaging = SpectrumEngine::Averaging::infinite;
-    key.settings.averageSeconds = 1.0f;
+    const Key key{file.getFullPathName(), wholeFileSettings (settings)};
     {
         const std::lock_guard<std::mutex> l (lock);
         if (const auto found = kept.find (key); found != kept.end())
@@ -100,53 +157,24 @@
         return nullptr;
     FiniteSampleReader reader (std::move (opened.reader));
 
-    auto settings = asked;
-    settings.averaging = SpectrumEngine::Averaging::infinite;
+    const auto settings = wholeFileSettings (asked);
     SpectrumEngine engine;
     engine.prepare (reader.sampleRate, settings);
 
-    // Pushed in runs of half the longest transform: every frame of the short transform and
-    // half-overlapping frames of the long ones.
-    const int run =
-        juce::jmax (SpectrumEngine::hopSize,
-                    (settings.transformSize == SpectrumEngine::multiResolution ? 16384 : settings.transformSize) / 2);
-    const int channels = (int) reader.numChannels;
-    // Room for at least two channels; a mono file's one channel is read as both left and right
-    // below.
-    juce::AudioBuffer<float> chunk (juce::jmax (2, channels), run);
-    std::vector<float> mid ((size_t) run), side ((size_t) run);
+    const int run = samplesPerPush (settings);
+    // Room for at least two channels, as the engine takes a pair even from a mono file.
+    juce::AudioBuffer<float> chunk (juce::jmax (2, (int) reader.numChannels), run);
     for (juce::int64 at = 0; at < reader.lengthInSamples; at += run)
     {
         if (shouldStop && shouldStop())
             return nullptr;
         const int n = (int) std::min<juce::int64> (run, reader.lengthInSamples - at);
-        // Clearing leaves the last, shorter run's tail silent.
-        chunk.clear();
-        reader.read (&chunk, 0, n, at, true, true);
-        const float* l = chunk.getReadPointer (0);
-        const float* r = chunk.getReadPointer (channels > 1 ? 1 : 0);
-        if (settings.midSide)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                // Scaled by sqrt2/2 so power is kept: L = R = 1 gives mid 1.414, side 0, both sums
-                // of squares 2.
-                mid[(size_t) i] = (l[i] + r[i]) * juce::MathConstants<float>::sqrt2 * 0.5f;
-                side[(size_t) i] = (l[i] - r[i]) * juce::MathConstants<float>::sqrt2 * 0.5f;
-            }
-            l = mid.data();
-            r = side.data();
-        }
-        engine.push (l, r, n);
-    }
-
-    auto curve = std::make_shared<Curve>();
-    curve->frequencies.assign (engine.frequencies(), engine.frequencies() + engine.size());
-    for (int ch = 0; ch < 2; ++ch)
-        curve->levels[ch].assign (engine.levels (ch), engine.levels (ch) + engine.size());
+        readPair (reader, chunk, at, n, settings.midSide);
+        engine.push (chunk.getReadPointer (0), chunk.getReadPointer (1), n);
+    }
+
     // E.g. 480000 samples at 48000 Hz give 10 seconds.
-    curve->seconds = (double) reader.lengthInSamples / reader.sampleRate;
-    return curve;
+    return curveOf (engine, (double) reader.lengthInSamples / reader.sampleRate);
 }
 
 void ReferenceSpectrum::run()
